TextView's content height is wrong for text outside ASCII. The wrap estimate takes each byte of a paragraph as one glyph, so accented Latin, Cyrillic, Chinese, Japanese and Korean text and emoji seem longer than they are. The view then reports too many lines, and its scroll range can run past the end of the text. The estimate should go by the glyphs a reader sees: full-width characters and common emoji take about twice the usual width, and common combining accents take none. The height of plain ASCII text must not change.

The estimate in contentHeight works out perLine, the number of average glyphs that fit across the view, and then divides each paragraph's length by it, rounding up. That length is the distance between two positions in text_, a std::string, so it is a number of bytes. The comments beside it speak of glyphs, and the two agree only for ASCII. Strings in this program are UTF-8, as the Value type states, so a Cyrillic letter counts twice, a kana three times and most emoji four times.

The error reaches scrolling, because the offset is clamped against this height. FlipsideViewController scrolls to a rect at contentHeight() - 1 to reach the end of its text. If the height is overestimated, that call can leave blank space at the bottom of the view, or show only blank space when the surplus is large. The text and the call are both correct there, so the fix belongs in the estimate.

Take a frame width of 320 at font size 14, where perLine is 39 and a line is 17.5 high. A paragraph of 30 Cyrillic letters is 60 bytes, so the present division gives 2 lines and a height of 2 × 17.5 + 16 = 51. The letters need only 30 of the 39 places, so the answer should be 1 line and 33.5. Fifteen Hangul syllables are 45 bytes and also give 2 lines today. At two places each they fill 30, so they should give 1 line as well.

The smallest fix would be to count code points instead of bytes, but that replaces one error with the opposite one. A full-width glyph is roughly as wide as the font size, while the estimate assumes 0.55 of it. Thirty-nine kana would then count as one line although they need about three, and the end of the text could not be scrolled into view. An estimate that is too short is worse for a reader than one that is too tall. I therefore measure in columns: an ordinary glyph takes one, a wide one takes two, and a combining mark takes none. Two columns make 1.1 of the font size, which is close enough for an estimate.

I also prefer walking the glyphs to summing their columns and dividing. Thirty-nine wide glyphs are 78 columns, which divides into exactly 2 lines of 39. A wide glyph cannot be split across lines, however, so only 19 fit on each and the paragraph takes 3 lines. wrappedLines keeps the current column and starts a new line when the next glyph does not fit, which gives 3. It caps a glyph's columns at perLine, so in a very narrow view where perLine is 1 a wide glyph still takes one line, and a mark that follows it starts no new one.

ASCII text has to give the same result as before, and it does. Each character is one column, so a new line starts after every perLine characters, which is the same as rounding the division up. The count begins at 1, so an empty paragraph still takes one line without the std::max. Thirty-nine characters stay on one line and 40 take two, as the present comment says. The newline search stays as it is, because the newline byte cannot occur inside a multi-byte UTF-8 sequence.

Malformed input needs a defined answer, since nothing in setText's signature promises valid UTF-8. nextCodePoint consumes at least one byte on every call, so the walk always ends, and it checks the end of the view before reading a continuation byte. A truncated sequence becomes U+FFFD and takes one column. A stray continuation byte also takes one column, as it does today.

The widths come from a short table of ranges in ascending order, so the lookup for ASCII stops at the first entry. It is deliberately not the full Unicode width data: an emoji joined from several code points counts each visible part, which overestimates it slightly. The cost is that contentHeight now examines every character, where before it only searched for newlines. It already scanned the whole text on each call, so the work remains linear, and I see no reason to cache the result. The helpers are private to this source file, and the TextView interface stays as it is.

Tests should pin the 320-wide view at font size 14. Thirty Cyrillic letters should give 33.5, and 39 kana should give 3 lines, or 68.5, which guards against dividing a column total. Nineteen wide glyphs should fit on one line and 20 should take two. Thirty-nine letters "e", each followed by U+0301, should stay on one line. ASCII paragraphs of 0, 39 and 40 characters should keep 1, 1 and 2 lines, and a string that ends in the middle of a sequence should return normally.

@@ -1,12 +1,14 @@
 /*
  * Holds the text and font settings of a scrollable text view; each setter marks a change only when
- * the value differs. The content height is estimated from paragraph and wrap counts, and scrolling
- * clamps the offset against it, so the scroll range follows the text, font size and width.
+ * the value differs. The content height is estimated from paragraph and wrap counts, with glyphs
+ * decoded from UTF-8 and measured in columns, and scrolling clamps the offset against it, so the
+ * scroll range follows the text, font size and width.
  * scrollRectToVisible picks the nearest offset and goes through the same clamp.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -39,10 +41,68 @@
     changed();
 }
 
+namespace {
+
+// Code points that do not take one column, in ascending order: marks drawn with the glyph before
+// them take none, full-width glyphs take two.
+struct GlyphRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x200B, 0x200D, 0},   // zero-width space and joiners
+    {0x2E80, 0xA4CF, 2},   // CJK ideographs, kana
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2}, // transport symbols
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
+std::size_t glyphColumns(char32_t code) {
+    for (const GlyphRange& range : kGlyphRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Reads the UTF-8 code point at `at` and moves past it; a truncated one reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (; trailing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --trailing)
+        code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return trailing == 0 ? code : 0xFFFD;
+}
+
+// The lines a paragraph takes at `perLine` columns; a glyph that does not fit starts a new line.
+std::size_t wrappedLines(std::string_view paragraph, std::size_t perLine) {
+    std::size_t lines = 1, column = 0;
+    for (std::size_t at = 0; at < paragraph.size();) {
+        std::size_t columns = std::min(glyphColumns(nextCodePoint(paragraph, at)), perLine);
+        if (column + columns > perLine) {
+            ++lines;
+            column = 0;
+        }
+        column += columns;
+    }
+    return lines;
+}
+
+} // namespace
+
 float TextView::contentHeight() const {
-    // Each paragraph wraps at the width; a glyph is about 0.55 of the font size wide.
+    // Each paragraph wraps at the width; a column is about 0.55 of the font size wide.
     float width = std::max(1.0f, frame().width() - 16);
-    // A frame width of 320 leaves 304; at font size 14 a glyph is 7.7 wide, giving 39 glyphs per
+    // A frame width of 320 leaves 304; at font size 14 a column is 7.7 wide, giving 39 columns per
     // line.
     std::size_t perLine =
         std::max<std::size_t>(1, static_cast<std::size_t>(width / (fontSize_ * 0.55f)));
@@ -51,8 +111,9 @@
     while (true) {
         std::size_t end = text_.find('\n', start);
         std::size_t length = (end == std::string::npos ? text_.size() : end) - start;
-        // An empty paragraph still counts one line; a 40-glyph paragraph at 39 per line takes 2.
-        lines += std::max<std::size_t>(1, (length + perLine - 1) / perLine);
+        // An empty paragraph still counts one line; at 39 columns per line, 40 ASCII characters
+        // take 2, and so do 20 full-width ones.
+        lines += wrappedLines(std::string_view(text_).substr(start, length), perLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
